The hand-off tests never stop a delivery partway. Both the hand-off and the whole run accept a stop, but the fixture gives them none, so a stop that is ignored would go unnoticed and mails the user meant to hold back would still reach the mailer. Please cover three cases: a stop made while the first of several mails is reported, a stop made before the hand-off begins, and a stop during a run with the stored mailer. Mails not yet handed over must stay queued, and a stopped run must still announce its end. Existing tests should keep running without a stop.

The fixture reaches the hand-off code by two routes. `Run` calls `HandOff` directly with a callback that records file names, and `RunStored` writes the mailer into the settings and calls `RunDelivery` with a `Told` listener. `Run` ends its argument list with the wait times, and `RunStored` ends its own with the listener. Neither passes a stop.

Both functions do take one. `HandOff` and `RunDelivery` each have a last parameter that points to a `StopSignal` and defaults to `nullptr`, and their documented contract is that a stop ends the run before the next mail. Because the fixture always relies on that default, a regression in which the signal is dropped on its way through or checked too late would leave these tests green. The consequence matters to the user, since a mail handed to an outside mailer after a stop can't be taken back.

The difficulty in testing a stop is timing. Requesting it from a second thread after some delay would make the result depend on how fast the shell script starts. The callbacks give an exact moment instead. `HandOff` reports a mail once its program runs, and the listener contract says the run waits until `Delivered` returns. A request made inside either callback is therefore in place before the next mail is considered, with no sleep and no thread.

I give `Run` an optional `StopSignal* stop = nullptr`. It goes on to `HandOff`, and the recording callback calls `Request` on it when it is set. `RunStored` gets the same optional parameter and hands it to `RunDelivery`. There the request has to come from the listener, so `Told` gets a `stop` pointer that `Delivered` uses after recording the name. It plays the window's part in these tests, so this is a natural place for a user's stop.

One alternative is a `StopSignal` member in the fixture that is always passed. I prefer the pointer with a null default, because the existing tests then still exercise the case in which no stop is given at all. With a permanent member that path would quietly lose its coverage. The existing calls to `Run` and `RunStored` also compile unchanged and mean what they mean today.

Take three queued mails and a direct hand-off. Through the present `Run`, nothing can interrupt the loop, so `handedOff_` ends as `RXV1.tmp`, `RXV2.tmp`, `RXV3.tmp`. With a stop passed to the new `Run`, the callback for the first mail requests it, and `handedOff_` must be just `RXV1.tmp`. The first mail is marked delivered and the other two are not. For a whole run with a reading mailer, `told.told` is the three names followed by `end` today, and with the stop it must be `RXV1.tmp` followed by `end`.

The stop that precedes the first mail is a separate edge case. A loop that looks at the signal only between mails would pass the first test and still start one mailer here. The test therefore requests the stop before calling `Run`, then expects no recorded name, no delivered mail and no `log` file beside the mailer. The reading mailer writes that log when it starts, so the missing file supports what the callback says. The callback's own request does no harm in this test, because it should never run.

The whole-run test checks the disk as well as what the listener was told. With a mailer that reads its file, a mail that is handed over leaves the queue, so finding the second and third files still in place says something a careless mailer could not show. I also check that neither has a copy under `.sent`. The `end` entry matters because the window probably relies on it to leave its sending state, and the listener's contract promises `Ended` exactly once, however the run finishes.

I leave some things unasserted on purpose. `kStoppedText` exists as the report's text for a stopped run, but it is declared with the SMTP delivery, and whether a hand-off run reports the same text still has to be checked, so the tests make no claim about the report. They also don't claim that the first mail's file has been read or moved once the stop arrives, since a stop may also cut short the wait for reading. The first direct test checks only that this mail counts as delivered, which follows from its program having started.

Nothing outside the tests has to change. `StopSignal` comes in through the hand-off header, which uses it in its own declarations, so no new include is needed. The comments on `Told` and on the callback in `Run` each describe only recording, so they need to mention the stop, and the summary at the top of the file should say that stopping is covered too. Each test owns its signal as a local variable, so a request can't leak from one test into another.

@@ -4,7 +4,8 @@
  * in queue order, calls back for each mail it started and fills a failure text per mail; a whole
  * RunDelivery with the mailer stored in the settings then moves handed-off files to .sent. The
  * shell-script mailers here log their arguments and either read the file or not, so the tests can
- * tell whether a mail was read before it counts as sent.
+ * tell whether a mail was read before it counts as sent. A stop, made before the first mail or
+ * while one is reported, must leave the mails not yet handed over in the queue.
  */
 #include "core/delivery/hand_off.h"
 
@@ -44,24 +45,30 @@
 // Exits with success without reading the file it was given.
 constexpr char kCarelessMailer[] = "#!/bin/sh\nexit 0\n";
 
-// The window's side of a run: each handed-off mail, then the end.
+// The window's side of a run: each handed-off mail, then the end. With a stop set, it asks for
+// the run to end as soon as it is told of a mail.
 class Told final : public DeliveryListener {
  public:
-  void Delivered(QueuedMail& mail) override { told.push_back(mail.path.filename().string()); }
+  void Delivered(QueuedMail& mail) override {
+    told.push_back(mail.path.filename().string());
+    if (stop != nullptr) stop->Request();
+  }
   void Ended() override { told.push_back("end"); }
   Tokens told;
+  StopSignal* stop = nullptr;
 };
 
 class HandOffTest : public ::testing::Test {
  protected:
   // A whole run with the mailer of that kind stored in the settings.
-  DeliveryReport RunStored(MailerKind kind, const char* script, Told& told) {
+  DeliveryReport RunStored(MailerKind kind, const char* script, Told& told,
+                           StopSignal* stop = nullptr) {
     const SettingsStore store(dir_ / "registry.db");
     const SettingsKey common = store.OpenRoot().CreateKey(kCommonKey);
     // The kind and path go under the common key, where the run reads them.
     common.WriteNumber("Mailer", static_cast<std::uint32_t>(kind));
     common.WriteText("MailerPath", Mailer(script));
-    return RunDelivery(store, kind, mails_, ConnectToServer, told);
+    return RunDelivery(store, kind, mails_, ConnectToServer, told, stop);
   }
 
   std::string Mailer(const char* script) {
@@ -80,12 +87,16 @@
     }
   }
 
-  void Run(MailerKind kind, const std::string& mailer) {
+  void Run(MailerKind kind, const std::string& mailer, StopSignal* stop = nullptr) {
     failures_.assign(mails_.size(), "");
-    // The callback records each mail in the order HandOff reports it started.
+    // The callback records each mail in the order HandOff reports it started, and requests the
+    // stop, when there is one, at the first.
     HandOff(mails_, kind, mailer,
-            [this](QueuedMail& mail) { handedOff_.push_back(mail.path.filename().string()); },
-            failures_, {std::chrono::seconds(5), std::chrono::milliseconds(10)});
+            [this, stop](QueuedMail& mail) {
+              handedOff_.push_back(mail.path.filename().string());
+              if (stop != nullptr) stop->Request();
+            },
+            failures_, {std::chrono::seconds(5), std::chrono::milliseconds(10)}, stop);
   }
 
   std::string Log() { return ReadFile(dir_ / "my mailer" / "log"); }
@@ -171,5 +182,38 @@
   EXPECT_NE(report.mailFailures[0].find("ﾌｧｲﾙを残しました"), std::string::npos);
 }
 
+TEST_F(HandOffTest, AStopEndsTheHandOffBeforeTheNextMail) {
+  Queue(3);
+  StopSignal stop;
+  Run(MailerKind::Alsend, Mailer(kReadingMailer), &stop);
+  EXPECT_EQ(handedOff_, Tokens{"RXV1.tmp"});
+  EXPECT_TRUE(mails_[0].delivered);
+  EXPECT_FALSE(mails_[1].delivered || mails_[2].delivered);
+}
+
+TEST_F(HandOffTest, AStopBeforeTheFirstMailStartsNoMailer) {
+  Queue(2);
+  StopSignal stop;
+  stop.Request();
+  Run(MailerKind::Scrivel, Mailer(kReadingMailer), &stop);
+  EXPECT_TRUE(handedOff_.empty());
+  EXPECT_FALSE(mails_[0].delivered || mails_[1].delivered);
+  // The mailer logs its arguments whenever it runs.
+  EXPECT_FALSE(fs::exists(dir_ / "my mailer" / "log"));
+}
+
+TEST_F(HandOffTest, AStoppedRunLeavesTheRestQueuedAndStillTellsTheEnd) {
+  Queue(3);
+  StopSignal stop;
+  Told told;
+  told.stop = &stop;
+  RunStored(MailerKind::Almail, kReadingMailer, told, &stop);
+  EXPECT_EQ(told.told, (Tokens{"RXV1.tmp", "end"}));
+  for (std::size_t i = 1; i < mails_.size(); ++i) {
+    EXPECT_TRUE(fs::exists(mails_[i].path));
+    EXPECT_FALSE(fs::exists(dir_ / ".sent" / box_ / mails_[i].path.filename()));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
